kvpad takes a DOS file name such as C:\KAV\TOWN.DAT, and KAVIRON_DRIVES decides which host file that means. Today the only way to look at the mapping is to start the full-screen editor, which a script cannot use. Please add a --where option that prints the host path of FILE on standard output and ends without touching the terminal. A name that cannot be resolved, or a working directory on no drive, should give a message on standard error and status 1. Leaving out FILE should give status 2. The help should describe the option, and editing should work as before.

The program accepts a DOS name, and the translation to a host file happens below it, in the drive layer. After the standard options are settled, main has one route: it creates a Session, calls InitDrives, joins the arguments and starts the editor. A user who is unsure what KAVIRON_DRIVES makes of a name therefore gets no answer without a terminal. Even the message for a working directory on no drive is drawn on row 12 and then waits in ReadKey, which suits a person but not a script.

The pieces for an answer already exist. ResolvePath in the drive layer turns a DOS name into a host path and returns a DOS error number, and ErrorText makes that number readable. ReadStandardOptions accepts a table of the program's own options and hands back the ones that were given. So this file only has to declare --where and act on it, and no new path handling is needed. Writing a second reading of KAVIRON_DRIVES here would be a mistake, because it could disagree with the one that opens files.

The place of the branch matters most. The constructor of Session installs the terminal back end, so --where has to be handled before that object exists. Otherwise the output could be mixed with screen control, and a run without a terminal could fail. The branch needs the file name, however, and today the arguments are joined only after the drive check, inside the session. I therefore do the joining in JoinArguments and call it as soon as the options are settled. It depends on nothing but options.args, so the editor receives the same command line from the earlier position.

I join the arguments for --where too, instead of taking the first one. The editor receives TOWN and DAT as "TOWN DAT" when they arrive as two arguments, and a query that looked up only TOWN would answer a different question from the one the editor is asked. JoinArguments serves both routes, so they cannot drift apart.

As an example, take KAVIRON_DRIVES="C=/srv", a working directory of /srv and an existing file /srv/KAV/TOWN.DAT. Today the arguments --where and C:\KAV\TOWN.DAT are refused, because --where is an option the program does not know, and the help gives status 2 for that. With the new lines PrintHostPath receives C:\KAV\TOWN.DAT, ResolvePath fills hostPath with /srv/KAV/TOWN.DAT, that one line goes to standard output and the status is 0. If the file does not exist, standard output stays empty, standard error gets the name with the text for the error, and the status is 1.

I call ResolvePath without forCreate, so a missing file is an error. With forCreate the last component would come back as written, and I would be promising a path for a file that the editor may create under a differently spelled name. That would still have to be checked in the editor's own handling of names. A failure is also easier for a script to test. A directory name probably resolves as well, since ResolvePath speaks of names in general; that seems harmless for a query about the mapping.

With no FILE, JoinArguments returns an empty string. On the editor route this still goes to RunKvpad, which shows the error screen the help describes. On the --where route it is a usage mistake, so PrintHostPath says that a FILE is needed and returns 2, in line with the status for an unknown option. It checks this before InitDrives, so the answer does not depend on the drive table. The message about the missing drive becomes the constant kNoDriveText, because the screen and standard error now both show it and the wording should stay the same.

For the test in main I use options.options.empty(). The table declares exactly one option of the program's own, so a non-empty list means --where was given. A comment says so, because a second option would need a comparison by name. The usage line, the option's help and the exit status text have to change together, since the help is the only place a user learns about this. The comment after the options call also needs mending, because a negative status no longer leads only to the editor.

Tests should pin down the exit status and both output streams: an existing file gives one line and 0, a missing file gives nothing on standard output and 1, and no FILE gives 2. A run whose working directory is outside every mapped drive should give 1 without waiting for a key. I would also check that a file argument without --where still reaches the editor, and that several arguments are still joined with single spaces. Any test that compares the whole help text would need the new option in its expected output, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads the standard options, prepares the drive table, joins the remaining arguments into one
- * command line and hands it to RunKvpad with a fresh PadProgram. The option table passed to
- * ReadStandardOptions carries the program's summary, usage, key list, environment variables and
- * exit statuses.
+ * command line and hands it to RunKvpad with a fresh PadProgram. With --where it prints the host
+ * path of the file instead and never opens the terminal. The option table passed to
+ * ReadStandardOptions carries the program's summary, usage, own option, key list, environment
+ * variables and exit statuses.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kvpad/program.h"
 #include "platform/cli.h"
@@ -12,19 +15,59 @@
 #include "platform/host.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+constexpr const char* kNoDriveText = "The current directory is on no drive (see KAVIRON_DRIVES)";
+
+// Arguments are joined with single spaces: {"TOWN.DAT"} gives "TOWN.DAT", and no arguments give
+// an empty command line.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string commandLine;
+  for (const std::string& arg : args) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += arg;
+  }
+  return commandLine;
+}
+
+// Answers --where: the host path of an existing file on standard output, or a message on standard
+// error. Returns the exit status. It needs no session, so it also works without a terminal.
+int PrintHostPath(const std::string& fileName) {
+  if (fileName.empty()) {
+    std::fputs("kvpad: --where needs a FILE\n", stderr);
+    return 2;
+  }
+  if (!platform::dos::InitDrives()) {
+    std::fprintf(stderr, "kvpad: %s\n", kNoDriveText);
+    return 1;
+  }
+  std::string hostPath;
+  const int error = platform::dos::ResolvePath(fileName, hostPath);
+  if (error != platform::dos::kOk) {
+    std::fprintf(stderr, "kvpad: %s: %s\n", fileName.c_str(),
+                 platform::dos::ErrorText(error).c_str());
+    return 1;
+  }
+  std::printf("%s\n", hostPath.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The texts here are only data for ReadStandardOptions. Of the exit statuses they name, the 1
-  // for a missing drive is the one main itself returns below.
+  // for a missing drive and those of --where are the ones this file itself returns.
   const platform::OptionsResult options = platform::ReadStandardOptions(
       argc, argv,
       {.name = "kvpad",
        .summary = "kvpad, the word-wrapping full-screen text editor of KAVIRON, with mouse\n"
                   "support, blocks and a paste buffer. F1 shows its keys.",
-       .usage = "[--] FILE",
+       .usage = "[--where] [--] FILE",
        .arguments = "FILE is the file to edit, a DOS file name such as\n"
                     "C:\\KAV\\TOWN.DAT or TOWN.DAT. Put -- before a name that starts with\n"
                     "a dash. Without FILE it shows a command-line error screen for five\n"
                     "seconds (or until a key) and ends.",
+       .options = {{.name = "--where", .help = "print the host path of FILE and end"}},
        .keys = {{"Esc", "quit; it asks whether to save first (Y saves)"},
                 {"F1", "the help box of the keys"},
                 {"F2", "save the file"},
@@ -61,27 +104,24 @@
        .withoutMouse = "the window keeps its size and place and\n"
                        "the right margin stays at column 70",
        .exitStatus = "0, also after the error screen; 1 when no drive holds\n"
-                     "the working directory or the terminal cannot be opened; 2 for an\n"
-                     "option it does not know."});
+                     "the working directory or the terminal cannot be opened, or when\n"
+                     "--where finds no such file; 2 for an option it does not know or\n"
+                     "for --where without FILE."});
   // A status of zero or more means ReadStandardOptions has settled the run by itself, and main
-  // ends with that status. Only a negative status goes on to the editor.
+  // ends with that status. Only a negative status goes on to --where or the editor.
   if (options.exitStatus >= 0) return options.exitStatus;
+  const std::string commandLine = JoinArguments(options.args);
+  // --where is the program's one own option, so any entry here is it.
+  if (!options.options.empty()) return PrintHostPath(commandLine);
   // The session lives until main returns, so both the drive error screen and the whole edit run
   // happen inside it.
   platform::Session session;
   // Without a drive for the working directory, a message centred on row 12 waits for one key and
   // the program then ends with status 1.
   if (!platform::dos::InitDrives()) {
-    kvpad::CenterLine(12, "The current directory is on no drive (see KAVIRON_DRIVES)");
+    kvpad::CenterLine(12, kNoDriveText);
     platform::ReadKey();
     return 1;
-  }
-  // Arguments are joined with single spaces: {"TOWN.DAT"} gives "TOWN.DAT", and no arguments give
-  // an empty command line.
-  std::string commandLine;
-  for (const std::string& arg : options.args) {
-    if (!commandLine.empty()) commandLine += ' ';
-    commandLine += arg;
   }
   kvpad::PadProgram pad;
   return kvpad::RunKvpad(commandLine, pad);
